The command tests check `pcx2sprite` far less closely than its output deserves. Their hand-made PCX input holds literal bytes with no run, no line padding and edges at zero. Several tests that run the command look only at its status or log, not at the lump it leaves. Please cover run-length data, padded lines, shifted edges, columns with gaps, a sprite taken to PCX and back, an existing output file with each overwrite option and with cancel, several files in one call, and a relative path. A wrongly packed sprite should fail a test. Existing checks must stay.

`SmallPcx` is the hand-made PCX input of these tests, and it is deliberately simple. It sets the last column to 2, the last row to 1 and the bytes per line to 3, then writes the pixels 5, 1, 7, 1, 1, 9 as literal bytes. That describes the 3 x 2 picture, but it exercises almost nothing of the format: no run count, no padding at the end of a line and no left or top edge other than 0.

Real PCX files use all of these. The reader's own description in `picture/pcx.h` says that a byte of 0xC0 or more counts the byte after it, that a count of zero stands for nothing, that runs may cross line ends, and that the width is `xmax - xmin + 1`. A mistake in any of those rules could pass a conversion of `SmallPcx`, because that file holds no run and its left edge is 0.

The second weakness is on the output side. `AFailingRunFailsTheCall` compares the log, which says that `small.ZLF` was saved, but does not read that file. The test with `--topoffset=32768` looks at three header fields and leaves the width, the height and the columns unchecked. The log can be right while the lump is wrong, so I want to compare the file itself wherever the expected bytes are known.

For the input I split the construction in two. `PcxFile` takes the four edges, the bytes per line and the encoded data, and builds the 128-byte header, the data, the 0x0C mark and the 768 palette bytes. `SmallPcx` becomes one call of it and yields the same 903 bytes as today. The alternative is to patch single bytes of `SmallPcx` in each test, but that spreads header offsets such as 8 and 66 over the file, and the encoded data could not change length easily. `Put16` already writes the low byte first, which is what these header fields need.

I could instead let `BuildPcxFile` from the project produce the inputs, but that would test the reader only against the project's own encoder. The awkward forms, such as an empty run or a run across padding, have to be written by hand, because an encoder has no reason to produce them on demand.

For the output I add `SmallSprite`, which gives the expected lump of the 3 x 2 picture for any origsize and offsets. It builds on `SpriteLump` from the shared test builder and appends the closing zero byte. A helper that computes expected values can itself be wrong, so the literal 27-byte list in the header option test stays, and `SmallSprite(7, -3, 12)` is compared with that list. The other tests can then rely on it.

The forms test converts six files that all hold the same picture. As an example, take lines of 4 bytes with the data 5, 1, 7, 0xC3, 1, 9, 0. The run supplies three ones: the padding byte of the first line and the first two pixels of the second. The rows are therefore still 5 1 7 and 1 1 9, and the lump must match the one from the literal file. Today the tests' hand-made picture contains only the literal sequence 5, 1, 7, 1, 1, 9, so a decoder that restarted at each line would not be noticed there.

Another form uses edges 300 to 302 and 100 to 101. The left edge needs both bytes of its field, while the size is still 3 by 2. I give the three header options explicitly in this test, so the comparison concerns the decoded picture and does not also depend on the header defaults. Each form gets its own file name, which keeps the overwrite question out of the loop.

The gap test uses a 2 x 5 picture, because a picture of two rows cannot hold two posts in one column with a gap between them. Column 0 is 5, 1, 6, 6, 1, and colour 1 is transparent, so it needs a post at row 0 with one pixel and a post at row 2 with two. Column 1 starts with a transparent pixel and holds colour 200, which has to be encoded as a run of one because 200 is above 0xC0. The expected header, offsets and columns come to 30 bytes. `picture/sprite.h` says that a conversion may append one or two zero bytes, so I compare the first 30 bytes and let `SpriteShapeOf` judge the rest.

The round trip takes three sample sprites to PCX and back. The original origsize and offsets are passed as options, since the PCX header has no fields for them. I compare the ten header bytes and the decoded pictures, not the whole lumps: two lumps may split or share their columns differently and still show the same picture. `TORCHA0` and `ARROWA0` are probably ordinary sprites like `BALLA0`, and their names and the existing conversions suggest as much.

An output file that already exists needs its own cases. The terminal test goes from `arrow.zlf` to `arrow.PCX`, which is the sprite to PCX direction. For `pcx2sprite` I put a short text at `small.ZLF` and run the command without an option, with `--no` and with `--yes`. The first two must exit with 1 and leave the text, and the last must exit with 0 and leave exactly `SmallSprite(128, 0, 0)`. For the question I check only the `[y/n] n` answer that is given when standard input is not a terminal, because the wording in front of it belongs to the command and I have not confirmed it for this direction.

The cancel test currently shows that no `small.ZLF` appears. That says nothing about a sprite left by an earlier run, which would be the more costly thing to lose. A further call with the text already in place pins that down: status 1 and the text unchanged.

The test with many files gets a return call on `a.PCX`, `b.PCX` and `c.PCX`. It checks the order of the saved lines and compares each new sprite's picture with the PCX that it came from. Comparing with the PCX, and not with the sample lump, avoids assuming how `PANEL3` is stored. The relative path test gets a conversion run inside the folder, where the opening line must show the name as typed and the lump must land beside the input.

I do not pin what happens to a PCX whose data ends too early. The reader reports that case, but what the command then logs or leaves still has to be checked, and a guessed expectation would be worse than none. The expectations here rest on the documented PCX rules, on the sprite layout and on results that the present tests already establish, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 // SetUp keeps the WAD's bytes in wad and its directory in entries, and the tests compare what zarn
 // writes with these in-memory copies. Lump and LumpFile cut single lumps out of the sample as
 // input for the converters. SpritePicture and PcxPicture decode both sides of a conversion to
-// plain pixels, while SmallPcx and HeaderBlock build input and expected text by hand. A fatal
+// plain pixels. PcxFile and SmallPcx build input by hand, SmallSprite and HeaderBlock the lump and
+// the text expected from it. A fatal
 // failure in SetUp keeps the test body from running.
 class ZarnCommands : public ::testing::Test {
  protected:
@@ -84,26 +85,37 @@
   return picture;
 }
 
-// The 3 x 2 picture 5 1 7 / 1 1 9 as a PCX file, hand-encoded.
-Bytes SmallPcx(void) {
-  // The header is 128 bytes, zero where nothing is set. The left and top edges therefore stay 0,
-  // and the size follows from the last column and row: 2 - 0 + 1 = 3 wide, 1 - 0 + 1 = 2 high.
-  Bytes pcx(128, 0);
-  pcx[0] = 10;
-  pcx[1] = 5;
-  pcx[2] = 1;
-  pcx[3] = 8;
-  pcx[8] = 2;  // xmax
-  pcx[10] = 1; // ymax
-  pcx[65] = 1;
-  pcx[66] = 3; // bytes per line
-  // Literal bytes below 192 stand for themselves.
-  for (unsigned char pixel : {5, 1, 7, 1, 1, 9}) pcx.push_back(pixel);
-  // This byte announces the 256-colour palette, 768 bytes of red, green and blue. The file comes
-  // to 128 + 6 + 1 + 768 = 903 bytes.
+// A PCX file with one plane of 8 bits a pixel, put together by hand: the picture's four edges, the
+// bytes of a decoded line, and the encoded data just as it is to stand in the file.
+Bytes PcxFile(int xmin, int ymin, int xmax, int ymax, int bytesperline, const Bytes& data) {
+  // The header is 128 bytes, zero where nothing is set; its 16-bit fields have the low byte first.
+  Bytes pcx = {10, 5, 1, 8};
+  for (int edge : {xmin, ymin, xmax, ymax}) Put16(pcx, (unsigned)edge);
+  pcx.resize(65, 0);
+  pcx.push_back(1);  // planes
+  Put16(pcx, (unsigned)bytesperline);
+  pcx.resize(128, 0);
+  pcx.insert(pcx.end(), data.begin(), data.end());
+  // This byte announces the 256-colour palette, 768 bytes of red, green and blue.
   pcx.push_back(0x0C);
   pcx.resize(pcx.size() + 768, 0);
   return pcx;
+}
+
+// The 3 x 2 picture 5 1 7 / 1 1 9 as a PCX file, hand-encoded.
+Bytes SmallPcx(void) {
+  // The size follows from the edges: 2 - 0 + 1 = 3 wide, 1 - 0 + 1 = 2 high. Literal bytes below
+  // 192 stand for themselves. The file comes to 128 + 6 + 1 + 768 = 903 bytes.
+  return PcxFile(0, 0, 2, 1, 3, {5, 1, 7, 1, 1, 9});
+}
+
+// The lump that pcx2sprite makes of SmallPcx's picture with these header values.
+Bytes SmallSprite(int origsize, int left, int top) {
+  // Colour 1 is left out: a post of one pixel, a column without a post, a post of two pixels.
+  std::vector<Bytes> columns = {Bytes{0, 1, 5, 0xFF}, Bytes{0xFF}, Bytes{0, 2, 7, 9, 0xFF}};
+  Bytes lump = SpriteLump(origsize, 3, 2, left, top, columns);
+  lump.push_back(0);  // the zero byte that closes the file
+  return lump;
 }
 
 // Gives the text that zarn prints on standard error for a lump header, values in the order of the
@@ -269,6 +281,9 @@
   Bytes expected = {7, 0, 3, 0, 2, 0, 0xFD, 0xFF, 12, 0, 0x10, 0, 0x14, 0, 0x15, 0,
                     0, 1, 5, 0xFF, 0xFF, 0, 2, 7, 9, 0xFF, 0};
   EXPECT_EQ(ReadFileBytes(dir / "small.ZLF"), expected);
+  // The other tests take their expected lump from SmallSprite; here it is held against the bytes
+  // written out by hand.
+  EXPECT_EQ(SmallSprite(7, -3, 12), expected);
 }
 
 TEST_F(ZarnCommands, HeaderFieldsNotGivenKeepTheirValuesAndWrapAt16Bits) {
@@ -280,11 +295,73 @@
   EXPECT_EQ(Get16(lump, 0), 128u);
   EXPECT_EQ(Get16(lump, 6), 0u);
   EXPECT_EQ(Get16(lump, 8), 0x8000u);
+  EXPECT_EQ(lump, SmallSprite(128, 0, 32768)) << "size and columns as without the option";
   // Shown as the dialog shows it the next time: -32768.
   ZarnResult again = Zarn({"sprite2pcx", dir / "small.ZLF"});
   // The stored bits 0x8000 read back as a signed 16-bit number are -32768, padded here to the
   // eight places of a value.
   EXPECT_NE(again.err.find("  topoffset         -32768\n"), std::string::npos) << again.err;
+}
+
+TEST_F(ZarnCommands, PcxToSpriteReadsEachFormOfTheSamePicture) {
+  struct Case {
+    const char* name;
+    Bytes pcx;
+  } cases[] = {
+      {"literal bytes", SmallPcx()},
+      {"a run inside a line", PcxFile(0, 0, 2, 1, 3, {5, 1, 7, 0xC2, 1, 9})},
+      {"runs of one",
+       PcxFile(0, 0, 2, 1, 3, {0xC1, 5, 0xC1, 1, 0xC1, 7, 0xC1, 1, 0xC1, 1, 0xC1, 9})},
+      {"a run of none", PcxFile(0, 0, 2, 1, 3, {5, 0xC0, 99, 1, 7, 1, 1, 9})},
+      // Lines of 4 bytes: the run holds the first line's padding and two pixels of the second.
+      {"a run across the padding", PcxFile(0, 0, 2, 1, 4, {5, 1, 7, 0xC3, 1, 9, 0})},
+      {"edges away from zero", PcxFile(300, 100, 302, 101, 3, {5, 1, 7, 1, 1, 9})},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A file name of its own for each form, so that no output stands in the way of the next.
+    std::string stem = dir / ("form" + std::to_string(number++));
+    WriteFileBytes(stem + ".pcx", c.pcx);
+    ZarnResult r = Zarn({"pcx2sprite", "--origsize=7", "--leftoffset=-3", "--topoffset=12", stem + ".pcx"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(ReadFileBytes(stem + ".ZLF"), SmallSprite(7, -3, 12)) << c.name;
+  }
+}
+
+TEST_F(ZarnCommands, PcxToSpriteSplitsAColumnAtItsGaps) {
+  std::string pcx = dir / "gaps.pcx";
+  Bytes picture = {5, 1, 1, 200, 6, 200, 6, 1, 1, 8};  // 2 wide, 5 high
+  // Colour 200 lies in the range of the run counts, so it can only be written as a run.
+  WriteFileBytes(pcx, PcxFile(0, 0, 1, 4, 2, {5, 0xC2, 1, 0xC1, 200, 6, 0xC1, 200, 6, 0xC2, 1, 8}));
+  ASSERT_EQ(Zarn({"pcx2sprite", pcx}).status, 0);
+  Bytes lump = ReadFileBytes(dir / "gaps.ZLF");
+  // Two posts in each column, every one with its first row and its length in front.
+  std::vector<Bytes> columns = {Bytes{0, 1, 5, 2, 2, 6, 6, 0xFF}, Bytes{1, 2, 200, 200, 4, 1, 8, 0xFF}};
+  Bytes expected = SpriteLump(128, 2, 5, 0, 0, columns);
+  ASSERT_GE(lump.size(), expected.size());
+  EXPECT_EQ(Bytes(lump.begin(), lump.begin() + expected.size()), expected);
+  // Only a few zero bytes may follow the last column.
+  EXPECT_EQ(SpriteShapeOf(lump.data(), lump.size()), SPRITE_WHOLE);
+  EXPECT_EQ(SpritePicture(lump), picture);
+}
+
+TEST_F(ZarnCommands, ASpriteSurvivesTheWayToPcxAndBack) {
+  for (const char* name : {"BALLA0", "ARROWA0", "TORCHA0"}) {
+    std::string stem = name;
+    Bytes lump = Lump(stem);
+    ASSERT_GE(lump.size(), 10u) << name;
+    ASSERT_EQ(Zarn({"sprite2pcx", LumpFile(stem, stem + ".zlf")}).status, 0) << name;
+    // A PCX file does not carry origsize and the offsets, so they are given again.
+    ZarnResult r = Zarn({"pcx2sprite", "--origsize=" + std::to_string((short)Get16(lump, 0)),
+                         "--leftoffset=" + std::to_string((short)Get16(lump, 6)),
+                         "--topoffset=" + std::to_string((short)Get16(lump, 8)), dir / (stem + ".PCX")});
+    ASSERT_EQ(r.status, 0) << name;
+    Bytes back = ReadFileBytes(dir / (stem + ".ZLF"));
+    ASSERT_GE(back.size(), 10u) << name;
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 10), Bytes(lump.begin(), lump.begin() + 10)) << name;
+    // Pictures, not lumps: the same pixels may be packed into columns in more than one way.
+    EXPECT_EQ(SpritePicture(back), SpritePicture(lump)) << name;
+  }
 }
 
 TEST_F(ZarnCommands, CancelWritesNothingAndFails) {
@@ -301,6 +378,10 @@
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(Lines(b.out), (std::vector<std::string>{"Opening " + pcx, "Conversion aborted"}));
   EXPECT_FALSE(FileExists(dir / "small.ZLF"));
+  // What an earlier run left under the output's name stays as well.
+  WriteFileText(dir / "small.ZLF", "keep me");
+  EXPECT_EQ(Zarn({"pcx2sprite", "--cancel", pcx}).status, 1);
+  EXPECT_EQ(ReadFileText(dir / "small.ZLF"), "keep me");
 }
 
 TEST_F(ZarnCommands, OverwriteAnswers) {
@@ -327,6 +408,32 @@
     EXPECT_EQ(ReadFileText(pcx) == "keep me", !c.replaced) << name;
     EXPECT_EQ(r.err.find(question + "[y/n] n (standard input is not a terminal") != std::string::npos,
               c.asked)
+        << name << ": " << r.err;
+  }
+}
+
+TEST_F(ZarnCommands, PcxToSpriteOverwriteAnswers) {
+  std::string pcx = dir / "small.pcx", sprite = dir / "small.ZLF";
+  WriteFileBytes(pcx, SmallPcx());
+  struct Case {
+    const char* option;  // 0: none, standard input not a terminal
+    bool replaced;
+    bool asked;
+  } cases[] = {{0, false, true}, {"--no", false, false}, {"--yes", true, false}};
+  for (const Case& c : cases) {
+    WriteFileText(sprite, "keep me");
+    std::vector<std::string> args = {"pcx2sprite"};
+    if (c.option) args.push_back(c.option);
+    args.push_back(pcx);
+    ZarnResult r = Zarn(args);
+    std::string name = c.option ? c.option : "(none)";
+    EXPECT_EQ(r.status, c.replaced ? 0 : 1) << name;
+    if (c.replaced) {
+      EXPECT_EQ(ReadFileBytes(sprite), SmallSprite(128, 0, 0)) << name;
+    } else {
+      EXPECT_EQ(ReadFileText(sprite), "keep me") << name;
+    }
+    EXPECT_EQ(r.err.find("[y/n] n (standard input is not a terminal") != std::string::npos, c.asked)
         << name << ": " << r.err;
   }
 }
@@ -377,6 +484,21 @@
                                              "PCX saved as '" + dir.path() + "/b.PCX'",
                                              "PCX saved as '" + dir.path() + "/c.PCX'"}));
   EXPECT_EQ(Lines(ok.err).size(), 3u * 9u) << "one header block per file";
+  // The three pictures go back in one call too, each into a sprite of its own.
+  ZarnResult back = Zarn({"pcx2sprite", dir / "a.PCX", dir / "b.PCX", dir / "c.PCX"});
+  EXPECT_EQ(back.status, 0);
+  std::vector<std::string> sprites;
+  for (const std::string& line : Lines(back.out)) {
+    if (line.compare(0, 22, "ZARN Sprite saved as '") == 0) sprites.push_back(line);
+  }
+  EXPECT_EQ(sprites, (std::vector<std::string>{"ZARN Sprite saved as '" + dir.path() + "/a.ZLF'",
+                                               "ZARN Sprite saved as '" + dir.path() + "/b.ZLF'",
+                                               "ZARN Sprite saved as '" + dir.path() + "/c.ZLF'"}));
+  for (const std::string stem : {"a", "b", "c"}) {
+    int w = 0, h = 0;
+    Bytes picture = PcxPicture(dir / (stem + ".PCX"), &w, &h);
+    EXPECT_EQ(SpritePicture(ReadFileBytes(dir / (stem + ".ZLF"))), picture) << stem;
+  }
   // A missing file in the middle is said and fails the call; the rest run.
   std::string d = LumpFile("ARROWA0", "d.zlf");
   // --yes is needed because a.PCX is there from the first call. Without it the overwrite would be
@@ -401,6 +523,9 @@
                                                      "Opening " + pcx,
                                                      "ZARN Sprite saved as '" + dir.path() + "/small.ZLF'",
                                                      "Conversion done", " "}));
+  // The log's word is held against the disk: one whole sprite, and none for the bad file.
+  EXPECT_EQ(ReadFileBytes(dir / "small.ZLF"), SmallSprite(128, 0, 0));
+  EXPECT_FALSE(FileExists(dir / "text.ZLF"));
   // The list names a missing lump: make says so and the call fails.
   WriteFileText(dir / "broken.lst", "gone.ZLF\r\n\r\n");
   ZarnResult m = Zarn({"make", dir / "broken.lst"});
@@ -412,6 +537,12 @@
   EXPECT_EQ(r.status, 0);
   // The path is printed as it was typed, not made absolute.
   EXPECT_EQ(Lines(r.out).front(), "Splitting 'sample.wad'");
+  // A converter leaves its output beside the input, here in the current folder.
+  WriteFileBytes(dir / "small.pcx", SmallPcx());
+  ZarnResult s = Zarn({"pcx2sprite", "small.pcx"}, dir.path());
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(Lines(s.out).front(), "Opening small.pcx");
+  EXPECT_EQ(ReadFileBytes(dir / "small.ZLF"), SmallSprite(128, 0, 0));
   ZarnResult m = Zarn({"make", "WadRes/sample.lst"}, dir.path());
   EXPECT_EQ(m.status, 0);
   EXPECT_EQ(ReadFileBytes(dir / "WadRes/sample.wad"), wad);
